The test that checks malformed `--tcp` targets runs orvo-send six times in a row, and each run waits for the one before it to exit. The runs share nothing that requires this order, so the case takes the sum of six process lifetimes. It should take about as long as the slowest run, with the same checks on every target's exit status and error text.

The loop over the malformed targets calls `Enviar` once per target. `Enviar` goes through `CorrerRuta`, which starts one `QProcess` and blocks in `waitForFinished` for up to 30 s before it returns. The second orvo-send therefore does not exist until the first has exited. The tool's own work here is tiny, because each target is refused before any connection, so almost all of the time goes on starting and ending processes. That is the cost worth overlapping.

I will start all the runs first and collect them afterwards, in a small helper next to the other process helpers in the anonymous namespace. `Enviar` itself cannot do this, since it only returns once its process is over. Threads around `Enviar` would also overlap the runs, but `ADD_FAILURE` and `QProcess` are simpler to reason about on a single thread, and the child processes already provide the concurrency. This group is a good fit because the runs only read the same script and should stop at argument checking. They probably write nothing in the working folder, so sharing it is safe. Runs that really transmit could compete for a log file there, so I leave those sequential.

Collecting needs some care. `waitForFinished` returns false for a process that `QProcess` already knows has ended, so nothing may run the event loop between starting and collecting. The helper only makes blocking calls, and each one services its own process, so a child that exits early is still noticed when its turn comes. A child that fills its pipe while another is being collected merely pauses until its own wait drains it. I keep the rules of `CorrerRuta`: 30 s per wait, then a kill and a recorded failure, with `codigo` left at -1, and -2 for a crash. The failure text also includes the arguments, because with several runs in flight the tool's name alone does not identify the stuck one. `QProcess` can be neither copied nor moved, so the vector is built at its final size and never grows.

Take `127.0.0.1:` and `[::1]x`, the first and last targets. Today `[::1]x` is launched only after five other processes have come and gone. With the new code both are launched before any result is awaited. The expected result is the same for both: `codigo` equal to 2 and `destino inválido` in `err`. If the six lifetimes were equal, the case would go from six of them to about one on a machine with enough idle cores, and to something in between on a busy one.

The results come back in the order of the arguments, so the target and its output share an index and a failed expectation still prints the right target. I also assert that there are as many results as targets before comparing them, so that no target can go unchecked. No expectation is relaxed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace AyudaTx;
 using Programa::Archivo;
@@ -38,6 +39,33 @@
                                             QStringLiteral(ORVO_BUILD_DIR "/") + programa} +
                                     args,
                                 carpeta);
+}
+
+// Several orvo-send at once, for runs that share nothing they write: all are
+// started before the first is waited for. The results keep the order given.
+QList<Programa::Salida> EnviarALaVez(const QList<QStringList>& corridas, const QString& carpeta) {
+    // Sized once: a QProcess can be neither copied nor moved.
+    std::vector<QProcess> procs(static_cast<size_t>(corridas.size()));
+    for (size_t i = 0; i < procs.size(); ++i) {
+        procs[i].setWorkingDirectory(carpeta);
+        procs[i].start(QStringLiteral(ORVO_BUILD_DIR "/orvo-send"), corridas[static_cast<qsizetype>(i)]);
+    }
+    // No event loop may run in between: waitForFinished is false for an end already noticed.
+    QList<Programa::Salida> salidas;
+    for (QProcess& p : procs) {
+        Programa::Salida s;
+        if (p.waitForFinished(30000)) {
+            s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+            s.out = p.readAllStandardOutput();
+            s.err = p.readAllStandardError();
+        } else {
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "orvo-send " << p.arguments().join(u' ').toStdString() << " did not finish";
+        }
+        salidas.append(s);
+    }
+    return salidas;
 }
 
 // orvo-send started by hand, with its temporary folder inside the test's.
@@ -257,10 +285,16 @@
     // Each is refused before any connection: an empty port, a port past 65535, a tab and a space
     // inside a name, an IPv6 address with an empty port, and a bracket followed by something other
     // than ":port".
-    for (const char* malo : {"127.0.0.1:", "127.0.0.1:70000", "127.0\t.0.1:7001", "reloj uno", "[::1]:", "[::1]x"}) {
-        const Programa::Salida e = Enviar({QStringLiteral("--tcp"), QString::fromLatin1(malo), guion}, c.Raiz());
-        EXPECT_EQ(e.codigo, 2) << malo;
-        EXPECT_TRUE(e.err.contains("destino inválido")) << malo << e.err.toStdString();
+    const QStringList malos = {QStringLiteral("127.0.0.1:"), QStringLiteral("127.0.0.1:70000"), QStringLiteral("127.0\t.0.1:7001"),
+                               QStringLiteral("reloj uno"), QStringLiteral("[::1]:"), QStringLiteral("[::1]x")};
+    QList<QStringList> corridas;
+    for (const QString& malo : malos) corridas.append(QStringList{QStringLiteral("--tcp"), malo, guion});
+    const QList<Programa::Salida> salidas = EnviarALaVez(corridas, c.Raiz());
+    ASSERT_EQ(salidas.size(), malos.size());
+    for (qsizetype i = 0; i < malos.size(); ++i) {
+        const Programa::Salida& e = salidas[i];
+        EXPECT_EQ(e.codigo, 2) << malos[i].toStdString();
+        EXPECT_TRUE(e.err.contains("destino inválido")) << malos[i].toStdString() << e.err.toStdString();
     }
     const quint16 p = PuertoLibre();   // nobody listens: the failure names the target
     // Bracketed with a port, the row names the target as given; bare "::1" takes port 7001 and
